When a joined query returns two columns with the same name, looking a column up by name reaches just the first of them. The second can be read only by its position, which breaks silently when the select list changes. A name such as `c.Name` finds nothing today, so the field reads as empty text.

Lookup by name should also accept `table.column` and `database.table.column`, using the table name or alias from the query and ignoring case. If two tables differ only in case, the exact spelling should win. Names that already find a column must keep finding the same one.

`columnIndex` walks `columns_` from the front and returns the first entry that equals the requested name without regard to case. If no entry does, it returns -1. That is enough while every column in a result has its own name. A join can easily return two columns called `id` or `Name`, and then the later one cannot be reached by name at all.

The cause lies in what the constructor keeps. It reads the field descriptions with `mysql_fetch_fields` and stores only the decoded `name` of each one in `columns_`. The same description also holds the table and the database the column comes from, but nothing in the lookup consults them. The information that would separate the two columns is therefore already in the stored result and merely unused.

Take a query that selects `s.id`, `s.Name`, `c.id` and `c.Name` from two joined tables with the aliases `s` and `c`. The names in `columns_` are `id`, `Name`, `id`, `Name`. Today `columnIndex("Name")` gives 1, and `columnIndex("c.Name")` gives -1, because no entry is literally `c.Name`. Since a missing column reads as empty text, a caller who tries the qualified form gets a blank value and no sign of a mistake. With the new lookup `c.Name` gives 3 and `s.Name` gives 1, while plain `Name` still gives 1.

I keep the present loop as the first step and leave it as it is. Every name that matches a column today returns from that loop before any new code runs, so its answer cannot change. This also covers a column whose label itself contains a dot, for instance through an alias like `a.b`: the literal label wins over a reading as table and column. Only a name that would have produced -1 goes further, and it goes further only if it contains a dot. A caller who probes for an optional column by a plain name therefore pays just one extra search for a dot in a short string.

One alternative is to put qualified names into `columns_` when the result is built. That would change what `columns()` returns, and its readers probably use those names as they stand. Another is to store a second list of table names in the object, but that needs a new member in the class and would decode names that most results never need. Asking `mysql_fetch_fields` again at lookup time avoids both. It returns the array that belongs to the stored result, so it does not contact the server, and the entries are in the same order as `columns_` because the constructor filled the list from that array.

For the matching I do not split the name at a dot, because MySQL allows dots inside quoted identifiers and any fixed split point would be wrong for some of them. Instead `dropLastPart` checks whether the name ends in a dot followed by a known part, and cuts that off. `qualifiedIndex` first cuts off the column's own name, and whatever remains has to name the table. For `c.Name` and the column `Name`, the name has 6 characters and the part has 4, so the part starts at index 2, the dot is at index 1, and `c` remains. For the column `id` the part would start at index 4, where the character before it is `a` and not a dot, so that column is skipped.

`namesTable` then compares the remainder with the field's `table`. This is the alias when the query gives one, which matches SQL itself: once a table has an alias, the statement has to use it. If the remainder is longer, the table name is cut off in the same way and the rest is compared with `db`. In a database called `school`, the name `school.c.Name` leaves `school.c` after the column and `school` after the table, and the result is again 3. Because the column name is checked first, the table and database names are decoded only for columns that are real candidates.

Computed columns need care. MySQL reports an empty table name for an expression such as `COUNT(*) AS total`, so the name `.total` would leave an empty remainder that equals the empty table name. `namesTable` therefore rejects a field without a table, and it rejects an empty database name for the same reason. Such a column stays reachable by its plain label, and `.total` keeps giving -1.

Case is the other subtle point. Column names in MySQL ignore case, so the column part is always compared that way. Table names and aliases are case-sensitive on some servers, and there a query may legitimately join `s` with `S`. If I ignored case from the start, `S.Name` would find the column of `s` whenever that one came first. So `columnIndex` makes two passes, one with the exact spelling of the table and database and one that ignores case. `C.NAME` still gives 3 in the example, through the second pass.

If the same table contributes the same column name twice, the first one is returned, in line with how plain names behave. A name whose table part fits no candidate still gives -1, as does any dotted name on a successful statement without a result set, because `res_` is null there and the lookup stops before it asks for fields. The overloads of `value`, `isNull` and `bytes` that take a name all go through `columnIndex`, so they accept the qualified forms without further work.

The table and database names arrive as bytes with a separate length, just like the column names, and I decode them from GBK in the same way. The constructor already contains that conversion, so I move it into `metaName` and use it for all three kinds of name. The column names come out exactly as before. The one thing callers can notice is that a dotted name which used to give -1 may now find a column. I think it unlikely that any caller relies on the old answer, but a quick search for dotted names is worthwhile.

A test should run the four-column join and check that `Name` gives 1, `s.Name` gives 1, `c.Name` gives 3 and `C.NAME` gives 3. It should also cover the form with the database in front, an unknown table, a computed column asked for as `.total`, and a label that contains a dot and must win over the qualified reading. The case of two aliases that differ only in case depends on the server's settings, so that check has to run where the server keeps them apart.

@@ -2,23 +2,69 @@
  * Wraps a stored MySQL result whose column names are decoded from GBK once, when it is built.
  * seek() and next() only move row_; the first field read on a row calls fetchRow(), which caches
  * that row's data and lengths until the row changes.
+ *
+ * A column is found by its plain name or, as in a statement, by table.column or
+ * database.table.column, which tells apart the columns of a join that share a name. The table and
+ * database names stay in the MySQL result and are decoded only when a lookup needs them.
  */
 #include "app/db/result.h"
 
 #include <mysql.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/gbk.h"
 
 namespace sa::db {
 
+namespace {
+
+// A column, table or database name from the field descriptions, which hold GBK bytes and a length.
+QString metaName(const char* name, unsigned length) { return gbk::decode(QByteArray(name, int(length))); }
+
+// Cuts a dot and `part` off the end of `path`. When `path` does not end that way it stays as it is
+// and the answer is false.
+bool dropLastPart(QString& path, const QString& part, Qt::CaseSensitivity cs) {
+  const auto start = path.size() - part.size();
+  if (start < 1 || path.at(start - 1) != QLatin1Char('.') || !path.endsWith(part, cs)) return false;
+  path.truncate(start - 1);
+  return true;
+}
+
+// Whether `qualifier` is the field's table, or its database and table. The table is the alias when
+// the query gives one, as in the statement itself.
+bool namesTable(QString qualifier, const MYSQL_FIELD& field, Qt::CaseSensitivity cs) {
+  const QString table = metaName(field.table, field.table_length);
+  // A computed column belongs to no table, so no qualifier fits it, not even an empty one.
+  if (table.isEmpty()) return false;
+  if (qualifier.compare(table, cs) == 0) return true;
+  if (!dropLastPart(qualifier, table, cs)) return false;
+  const QString database = metaName(field.db, field.db_length);
+  return !database.isEmpty() && qualifier.compare(database, cs) == 0;
+}
+
+// The first column that the qualified `name` fits, or -1. `tableCase` applies to the table and
+// database; the column's own name never depends on case. The known names are matched from the end
+// rather than splitting at a dot, because a quoted identifier may contain dots itself.
+int qualifiedIndex(const QStringList& columns, const MYSQL_FIELD* fields, const QString& name,
+                   Qt::CaseSensitivity tableCase) {
+  for (int i = 0; i < columns.size(); ++i) {
+    QString qualifier = name;
+    if (!dropLastPart(qualifier, columns[i], Qt::CaseInsensitive)) continue;
+    if (namesTable(qualifier, fields[i], tableCase)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Result::Result(st_mysql_res* res) : res_(res), ok_(true) {
   // A null result still counts as success, with no columns and zero rows.
   if (!res_) return;
   const unsigned n = mysql_num_fields(res_);
   MYSQL_FIELD* fields = mysql_fetch_fields(res_);
-  for (unsigned i = 0; i < n; ++i) columns_ << gbk::decode(QByteArray(fields[i].name, int(fields[i].name_length)));
+  for (unsigned i = 0; i < n; ++i) columns_ << metaName(fields[i].name, fields[i].name_length);
 }
 
 // Success without a result set: zero rows and zero columns, so every field reads as NULL.
@@ -60,9 +106,18 @@
 
 int Result::rowCount() const { return res_ ? int(mysql_num_rows(res_)) : 0; }
 
+// A column's own name always comes first, so a label that contains a dot is found as it stands.
+// Only a name that is no column's label is read as table.column or database.table.column.
 int Result::columnIndex(const QString& name) const {
   for (int i = 0; i < columns_.size(); ++i)
     if (columns_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  if (!res_ || !name.contains(QLatin1Char('.'))) return -1;
+  const MYSQL_FIELD* fields = mysql_fetch_fields(res_);
+  // Some servers keep the tables s and S apart, so the exact spelling is tried before any other.
+  for (const Qt::CaseSensitivity tableCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    const int index = qualifiedIndex(columns_, fields, name, tableCase);
+    if (index >= 0) return index;
+  }
   return -1;
 }
 
